The launcher's ROM patching understands IPS, IPS32 and BPS, but a UPS patch is refused as an unknown format, even when it is intact and made for exactly that ROM. Users whose translation or hack is distributed as UPS have to convert it with another tool first. `rom_patch_apply` should accept UPS patches, including those that lengthen or shorten the ROM, and return the patched image as it does for BPS. A damaged patch, a wrong source ROM or a wrong result must still be refused with the outputs untouched. `ips_detect_format` keeps its present return values.

Today `rom_patch_apply` has two ways to go. If `ips_detect_format` returns 3, it calls `bps_apply`; everything else goes to `ips_apply`, whose own magic check refuses a format it does not know, as the comment there says. A file that starts with `UPS1` gets 0 from `ips_detect_format`, so it takes the second way and is refused. Nothing is wrong with such a patch. The launcher simply has no decoder for it.

UPS is close to BPS in its framing. After four magic bytes come variable-length numbers in the same encoding, and the last twelve bytes hold three little-endian CRC-32 values, for source, target and the patch itself. `bps_read_number` and `le32` therefore serve as they are. The body differs: it is a list of hunks, each made of a distance from the end of the previous hunk and a string of XOR bytes closed by a zero byte.

The part that needs care is the meaning of that zero byte. It ends the hunk, but it also stands for one unchanged position, because XOR with zero leaves a byte alone. The position therefore has to move on by one after the terminator. If I forgot that, every hunk after the first would land too early, by one byte for each hunk before it, and the target CRC would refuse nearly every real patch that has more than one hunk.

The second point is a change of size. UPS treats the shorter of the two images as if zero bytes followed it, and its hunks run up to the longer length. For a growing ROM, I need a target whose tail starts as zeroes, which `calloc` gives me. For a shrinking ROM, the hunks still describe the source bytes beyond the new end, so the decoder has to read those XOR bytes and write none of them.

I keep a `span`, the larger of the two sizes, as the limit for hunk positions, and compare with `target_size` separately before writing. Using `target_size` as the only limit would be simpler, but it would refuse valid patches that shorten the image. A nonzero XOR byte at or past `span` cannot come from a proper patch, so that case fails. A terminator exactly at `span` is normal, because a hunk that changes the very last byte has nowhere else to put it.

Take a growing example. The source is the four bytes `ABCD` and the target is `ABXDE`. The patch body holds the sizes 0x84 and 0x85, then 0x82 0x1B 0x00, then 0x80 0x45 0x00, which with magic and footer makes 24 bytes. Under the present lines, `rom_patch_apply` passes this to `ips_apply` and returns 0.

Under the new lines, the target starts as `ABCD` followed by a zero. The first hunk skips 2 bytes and XORs 0x43 with 0x1B, which gives 0x58, the letter X. Its terminator covers position 3, so the next hunk starts at 4. It skips 0 bytes and XORs zero with 0x45, which gives E. The final terminator falls at position 5, which equals `span`. The result is the five bytes `ABXDE`, and the function returns 1.

A shrinking example takes the same source to `AB`. The sizes are 0x84 and 0x82, and the only hunk is 0x82 0x43 0x44 0x00. The two XOR bytes belong to positions 2 and 3, which are inside `span` (4) but outside the target (2), so they are consumed and not stored. The output is `AB` with `out_len` 2. At present this 22-byte patch is refused as well.

The CRC checks at the start of `bps_apply` are exactly what UPS needs: the patch's own CRC first, so that the sizes are read from undamaged bytes, then the CRC of the source. I move them into a small shared helper, `footer_accepts`, and let both decoders call it. The order and the outcome for BPS stay the same, since either mismatch still returns 0 before any number is read. `kBpsFooter` becomes `kCrcFooter`, because its old name would be wrong once two formats use it.

The obvious place to announce a new format is `ips_detect_format`, but I do not return a new value there. The header documents 0 for none and 1 to 3 for the formats known so far, and code that consults the function may rely on that list. So `rom_patch_apply` compares the `UPS1` magic itself before it asks for the format, and a comment next to the BPS test explains why UPS is absent. For the same reason `ups_apply` stays in an anonymous namespace; the callers go through `rom_patch_apply` and need no new declaration.

UPS patches can in principle be run backwards, because XOR undoes itself. I leave that out on purpose. `rom_patch_apply` promises a patched copy of the source, and a ROM that already carries the changes would silently come back unpatched. With the source CRC and `source_size` both checked against the given ROM, that input is refused, which is also how BPS treats a source that does not match.

The failure paths follow the style of `bps_apply`. Before the target exists, the function returns 0 directly; afterwards it goes through a local `fail` that frees the buffer. `out` and `out_len` are assigned only after the target CRC matches, so a refusal leaves them alone, as the header promises. A target of size zero still asks for one byte, which means that a null pointer can only be an allocation failure. An empty source skips the `memcpy`, since its pointer may be null.

The loop over hunks ends when `pos` reaches `usable`, the start of the footer. A hunk that runs into the footer without its zero byte is refused, and so is a distance that would start the hunk at or beyond `span`. Every pass consumes at least one byte for the number, so the loop always finishes. A patch without hunks is valid when source and target are the same, or differ only by zero bytes at the end; the smallest one has 18 bytes.

Tests should build patches with correct CRCs and pin down the two examples above, since they cover two hunks in sequence, growth and shrinking. Refusals worth checking are a flipped byte in the body, a source with one wrong byte, a wrong target CRC under a recomputed patch CRC, and a hunk without its terminator, each with the outputs unchanged. `ips_detect_format` should still give 0 for `UPS1`. `model_saves.cpp` already calls `rom_patch_apply`, so it gains the format there, but whether its search for patch files picks up a `.ups` name still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a patched copy of a source image in a new buffer and assigns the caller's outputs only on
  * success. rom_patch_apply chooses the decoder by the leading magic bytes. ips_apply edits a
  * growing copy of the source record by record, whereas bps_apply fills a target of declared size
- * from a stream of actions and verifies source, patch and result by CRC. Both check the patch
+ * from a stream of actions and verifies source, patch and result by CRC. ups_apply XORs hunks
+ * into a resized copy of the source and verifies the same three CRCs. All three check the patch
  * bytes that remain before reading data, and release their buffer through a local fail once it
  * exists.
  */
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 4096;
-// Three little-endian CRC-32 values: source, target, then the patch itself.
-constexpr size_t kBpsFooter = 12;
+// BPS and UPS both end in three little-endian CRC-32 values: source, target, then the patch
+// itself.
+constexpr size_t kCrcFooter = 12;
 
 // Reads big-endian: bytes 01 02 03 with width 3 give 0x010203. A width above 4 would push the
 // first bytes out of the result.
@@ -34,6 +36,17 @@
 {
     // A null source is accepted only together with a zero length.
     return !out || !out_len || (!src && src_len) || !patch;
+}
+
+// Checks the patch and the source against the footer of a BPS or UPS patch. The caller has made
+// sure that the patch is long enough to hold one.
+bool footer_accepts(const uint8_t* src, size_t src_len, const uint8_t* patch, size_t patch_len)
+{
+    const uint8_t* footer = patch + patch_len - kCrcFooter;
+    // The patch's own CRC covers all but its last 4 bytes. Checking it first means that the
+    // decoder reads its sizes from an undamaged patch.
+    if (tolvikui_crc32_compute(patch, patch_len - 4) != le32(footer + 8)) return false;
+    return tolvikui_crc32_compute(src, src_len) == le32(footer);
 }
 
 // Grows the buffer to `end` and zeroes the gap past the current length.
@@ -57,6 +70,8 @@
     if (patch_len >= 5 && std::memcmp(patch, "PATCH", 5) == 0) return 1;
     if (patch_len >= 5 && std::memcmp(patch, "IPS32", 5) == 0) return 2;
     if (std::memcmp(patch, "BPS1", 4) == 0) return 3;
+    // UPS is reported as 0 too, because the documented values end at BPS. rom_patch_apply
+    // matches its magic itself.
     return 0;
 }
 
@@ -180,12 +195,9 @@
     // all.
     if (refused_args(src, src_len, patch, out, out_len) || patch_len < 19 || std::memcmp(patch, "BPS1", 4) != 0)
         return 0;
-    const uint8_t* footer = patch + patch_len - kBpsFooter;
-    // The patch's own CRC covers all but its last 4 bytes. Checking it first means that the sizes
-    // below are read from an undamaged patch.
-    if (tolvikui_crc32_compute(patch, patch_len - 4) != le32(footer + 8)) return 0;
-    if (tolvikui_crc32_compute(src, src_len) != le32(footer)) return 0;
-    const size_t usable = patch_len - kBpsFooter;
+    if (!footer_accepts(src, src_len, patch, patch_len)) return 0;
+    const size_t usable = patch_len - kCrcFooter;
+    const uint8_t* footer = patch + usable;
     size_t pos = 4;
     uint64_t source_size, target_size, meta_size;
     if (!bps_read_number(patch, usable, &pos, &source_size) || !bps_read_number(patch, usable, &pos, &target_size) ||
@@ -259,9 +271,68 @@
     return 1;
 }
 
+namespace {
+
+// Applies a UPS patch whose magic rom_patch_apply has already matched. Each hunk is a distance
+// from the end of the previous hunk, followed by XOR bytes up to and including a zero byte.
+int ups_apply(const uint8_t* src, size_t src_len, const uint8_t* patch, size_t patch_len, uint8_t** out,
+              size_t* out_len)
+{
+    // The smallest patch has 4 magic bytes, two one-byte numbers and the 12-byte footer, 18 in
+    // all.
+    if (refused_args(src, src_len, patch, out, out_len) || patch_len < 18) return 0;
+    if (!footer_accepts(src, src_len, patch, patch_len)) return 0;
+    const size_t usable = patch_len - kCrcFooter;
+    const uint8_t* footer = patch + usable;
+    size_t pos = 4;
+    uint64_t source_size, target_size;
+    // The numbers use the same encoding as in BPS.
+    if (!bps_read_number(patch, usable, &pos, &source_size) || !bps_read_number(patch, usable, &pos, &target_size))
+        return 0;
+    if (source_size != src_len || target_size > SIZE_MAX) return 0;
+    // Zeroed, because a target longer than the source is XORed against zeroes past its end.
+    uint8_t* target = static_cast<uint8_t*>(std::calloc(target_size ? size_t(target_size) : 1, 1));
+    if (!target) return 0;
+    auto fail = [&] {
+        std::free(target);
+        return 0;
+    };
+    const size_t kept = src_len < target_size ? src_len : size_t(target_size);
+    if (kept) std::memcpy(target, src, kept);
+    // Hunks run up to the longer of the two sizes, so a patch that shortens the image also has
+    // XOR bytes for the part that is cut off.
+    const uint64_t span = source_size > target_size ? source_size : target_size;
+    uint64_t at = 0;
+    while (pos < usable) {
+        uint64_t skip;
+        if (!bps_read_number(patch, usable, &pos, &skip)) return fail();
+        if (at >= span || skip >= span - at) return fail();
+        at += skip;
+        for (;;) {
+            if (pos >= usable) return fail();
+            const uint8_t x = patch[pos++];
+            if (x == 0) break;
+            if (at >= span) return fail();
+            if (at < target_size) target[at] ^= x;
+            ++at;
+        }
+        // The closing zero also stands for one unchanged byte. After a change to the last byte
+        // it lies just past the span, and no further hunk may follow.
+        ++at;
+    }
+    if (tolvikui_crc32_compute(target, size_t(target_size)) != le32(footer + 4)) return fail();
+    *out = target;
+    *out_len = size_t(target_size);
+    return 1;
+}
+
+}  // namespace
+
 int rom_patch_apply(const uint8_t* src, size_t src_len, const uint8_t* patch, size_t patch_len, uint8_t** out,
                     size_t* out_len)
 {
+    if (patch && patch_len >= 4 && std::memcmp(patch, "UPS1", 4) == 0)
+        return ups_apply(src, src_len, patch, patch_len, out, out_len);
     // An unrecognised format also goes to ips_apply, which refuses it by its own magic check.
     if (ips_detect_format(patch, patch_len) == 3) return bps_apply(src, src_len, patch, patch_len, out, out_len);
     return ips_apply(src, src_len, patch, patch_len, out, out_len);
